The atlas tests say little about pages. They check one page's name and width, and leave open which size a page has when the atlas gives none, whether page images are found in the directory passed with atlas text, and what happens when an image is missing. In the atlas with two pages, neither page's name or size is checked, nor are the texture coordinates of its turned region. Please cover these cases, including which texture a region draws from. A mistake there would show the wrong part of an image, or the wrong image.

The older-layout test compares `pages()[0].name` with "testman.png" and `pages()[0].width` with 64, then checks that the texture exists and is not a placeholder. The height of the page is not compared directly. The newer-layout test asserts that there are two pages and goes straight on to look up "eye". If the parser stored the wrong name or size for one of those pages, the assertion on the page count would still hold.

The page size matters because texture coordinates are fractions of it. A region that is read correctly but divided by the wrong page's size shows the wrong pixels. For "eye", the present checks cover fields such as `page`, `x`, `height`, `offsetY`, `originalWidth` and `degrees`, but they stop before `uvs`. That leaves out the combination of a quarter turn and a page that is not the last one read, which is where a mix-up between pages could appear.

The `Atlas` interface also makes promises about pages that need a test of their own. A page's size comes from its "size:" line, or else from the loaded image. The `imageDir` argument of `createFromText` is prefixed to page image names. The newer-layout test passes an empty `imageDir`, so it says nothing about that prefix. `pageTexture` is the accessor that leads from a region to the texture it is drawn from, so I want to compare its result with the page that owns the region.

I start with a small helper, `expectPage`, which compares the name, width and height and checks that the page has a texture. It follows the shape of `expectUvs`: void, built on `EXPECT_` macros, with the name streamed into the failure text. The alternative is to repeat four checks for five pages across three tests, which is longer and makes it easy to forget the height again. The name parameter is a `const char*`, which compares directly with the `std::string` in `AtlasPage`, so no further include is needed.

In the older-layout test, the helper takes over the name and width checks with the same expected values, "testman.png" and 64, and adds the height 32. That height is consistent with the comment above `expectUvs`, which already reasons about a page 32 tall. The `ASSERT_TRUE` on the texture has to stay even though the helper looks at the texture too. A failed `EXPECT_TRUE` inside a helper does not stop the test, and the next line dereferences the pointer.

In the newer-layout test, I expect "a.png" to be 100 by 50 and "b.png" to be 10 by 10. These sizes do not depend on the images: the atlas text states them, and a stated size takes precedence over the image's. The texture check holds even if neither image exists, because the texture cache gives a checkerboard placeholder for a missing image rather than null. I do not check there whether these textures are placeholders, since that depends on which assets are present.

The coordinates of "eye" can be worked out by hand. Its bounds are 10, 20, 30, 10 and it is turned by 90 degrees, so on the page it is 10 wide and 30 tall, covering x from 10 to 20 and y from 20 to 50. The image's bottom left lies at the area's bottom right, which is 20/100 and 50/50, so the first corner is (0.2, 1). The following corners are (0.2, 0.4), (0.1, 0.4) and (0.1, 1). Suppose the code divided by the size of the second page, 10 by 10: the first corner would become (2, 5). The present checks on "eye" would all accept that, while the new expectation rejects it. I also check `y` and `width`, because the coordinates rest on them and a failure there is easier to read than a wrong fraction.

The directory and the missing size need a new test. Its first page is "testman.png" without a "size:" line, read with `test::skeletonFile("")` as the directory. That call returns the skeleton folder of the test data directory with a trailing slash, which suits an argument described as a prefix. If the directory were ignored, the image would most likely not be found and the placeholder check would fail. The page name must still read "testman.png", since `AtlasPage` keeps the name as written in the atlas.

For this page I compare the size with `texture->width()` and `texture->height()` instead of writing out numbers. The rule under test is that the page follows its image, so this expectation survives a redrawn test image. The region "patch" is 16 by 8 at the page's origin, and its coordinates are computed from the same two values. If the size stayed at 0, both the page check and the coordinates would fail.

The second page names an image that does not exist and states a size of 40 by 20. Its texture must be a placeholder, and the stated size must still count. The region "corner" covers x from 30 to 40 and y from 10 to 20, so its coordinates run from 0.75 to 1 across and from 0.5 to 1 down. A placeholder is 64 by 64 unless the asset manifest records another size for the name. Dividing by 64 would give about 0.47 for the left edge instead of 0.75, so the test distinguishes the two sizes.

Having one real image and one placeholder also gives the `pageTexture` checks some force. The two textures are certainly different objects, because one reports `isPlaceholder()` and the other does not. An accessor that always returned the first page's texture would therefore fail for "corner". The opening comment of the file sums up what the tests cover, so it should also mention where a page's size and image come from. The test for unreadable files keeps its checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads texture atlases in both text layouts, from a file and from a string, and checks pages,
  * regions and the texture coordinates computed for them. Regions refer to their page by index and
- * are looked up by name, with null for an unknown one. Unreadable input must give no atlas and a
- * log line naming the source.
+ * are looked up by name, with null for an unknown one. A page takes its size from the atlas or, when
+ * none is given there, from its image, which is looked for in the directory passed with the text.
+ * Unreadable input must give no atlas and a log line naming the source.
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using AtlasFile = test::PoolTest;
+
+// A page keeps the image name as the atlas writes it and the size its regions are measured against.
+// It has a texture even when the image is missing: a placeholder then.
+void expectPage(const AtlasPage& page, const char* name, int width, int height) {
+  EXPECT_EQ(page.name, name);
+  EXPECT_EQ(page.width, width) << name;
+  EXPECT_EQ(page.height, height) << name;
+  EXPECT_TRUE(page.texture) << name;
+}
 
 // Corners run bottom left, bottom right, top right, top left, while v grows down the page. A
 // region 10 tall at the top of a page 32 tall thus starts with v = 10/32.
@@ -28,8 +38,7 @@
   RefPtr<Atlas> atlas = Atlas::createFromFile(test::skeletonFile("testman.atlas"));
   ASSERT_TRUE(atlas);
   ASSERT_EQ(atlas->pages().size(), 1u);
-  EXPECT_EQ(atlas->pages()[0].name, "testman.png");
-  EXPECT_EQ(atlas->pages()[0].width, 64);
+  expectPage(atlas->pages()[0], "testman.png", 64, 32);
   ASSERT_TRUE(atlas->pages()[0].texture);
   EXPECT_FALSE(atlas->pages()[0].texture->isPlaceholder());
   EXPECT_EQ(atlas->regions().size(), 4u);
@@ -74,6 +83,8 @@
   RefPtr<Atlas> atlas = Atlas::createFromText(text, "", "inline");
   ASSERT_TRUE(atlas);
   ASSERT_EQ(atlas->pages().size(), 2u);
+  expectPage(atlas->pages()[0], "a.png", 100, 50);
+  expectPage(atlas->pages()[1], "b.png", 10, 10);
   const AtlasRegion* eye = atlas->findRegion("eye");
   ASSERT_NE(eye, nullptr);
   EXPECT_EQ(eye->page, 0);
@@ -82,12 +93,52 @@
   EXPECT_EQ(eye->offsetY, 2);
   EXPECT_EQ(eye->originalWidth, 32);
   EXPECT_EQ(eye->degrees, 90);
+  EXPECT_EQ(eye->y, 20);
+  EXPECT_EQ(eye->width, 30);
+  // Turned, the 30 by 10 image covers x 10 to 20 and y 20 to 50 of its own 100 by 50 page.
+  expectUvs(*eye, {{20 / 100.f, 1}, {20 / 100.f, 20 / 50.f}, {10 / 100.f, 20 / 50.f}, {10 / 100.f, 1}});
   const AtlasRegion* dot = atlas->findRegion("dot");
   ASSERT_NE(dot, nullptr);
   EXPECT_EQ(dot->page, 1);
   EXPECT_EQ(dot->originalWidth, 10);  // no offsets: the packed size
   // The region fills its 10 by 10 page, so the coordinates reach 0 and 1 exactly.
   expectUvs(*dot, {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
+}
+
+TEST_F(AtlasFile, TakesPageImagesFromTheDirectoryGivenWithTheText) {
+  // The first page gives no size, so it has that of its image. The second page's image is missing:
+  // a placeholder stands in for it, and the size in the text still counts.
+  const char* text =
+      "testman.png\n"
+      "filter: Linear, Linear\n"
+      "patch\n"
+      "  bounds: 0, 0, 16, 8\n"
+      "\n"
+      "nosuchpage.png\n"
+      "size: 40, 20\n"
+      "corner\n"
+      "  bounds: 30, 10, 10, 10\n";
+  RefPtr<Atlas> atlas = Atlas::createFromText(text, test::skeletonFile(""), "inline");
+  ASSERT_TRUE(atlas);
+  ASSERT_EQ(atlas->pages().size(), 2u);
+  const AtlasPage& found = atlas->pages()[0];
+  ASSERT_TRUE(found.texture);
+  EXPECT_FALSE(found.texture->isPlaceholder());
+  expectPage(found, "testman.png", found.texture->width(), found.texture->height());
+  const AtlasPage& lost = atlas->pages()[1];
+  ASSERT_TRUE(lost.texture);
+  EXPECT_TRUE(lost.texture->isPlaceholder());
+  expectPage(lost, "nosuchpage.png", 40, 20);
+
+  const AtlasRegion* patch = atlas->findRegion("patch");
+  ASSERT_NE(patch, nullptr);
+  EXPECT_EQ(atlas->pageTexture(*patch), found.texture.get());
+  const Size image = found.texture->size();
+  expectUvs(*patch, {{0, 8 / image.height}, {16 / image.width, 8 / image.height}, {16 / image.width, 0}, {0, 0}});
+  const AtlasRegion* corner = atlas->findRegion("corner");
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(atlas->pageTexture(*corner), lost.texture.get());
+  expectUvs(*corner, {{30 / 40.f, 1}, {1, 1}, {1, 10 / 20.f}, {30 / 40.f, 10 / 20.f}});
 }
 
 TEST_F(AtlasFile, UnreadableFilesGiveNoAtlasAndSaySo) {
